The damage sweep can find that a flipped byte loads a save whose values differ, but it does not say which byte or which value. On the first page, a failure gives only a number and "flips that pass unnoticed". In the sample of later pages, such a flip leaves no trace. For both sweeps I want the test report to give the position of these flips and the first saved field each one changes, and the first-page failure message to list them too. The classification itself also needs checking against an undamaged save and a save with a different coin count.

The sweep sorts each damaged file into an `Outcome`, and `LoadsChanged` is the awkward one. The file opens, passes inspection and loads, yet the state differs from `expected`. The page format has no MAC, so this can happen, and the sweep tolerates it as an exception. These are also the flips a maintainer most wants to look at, because the player would go on with altered data and nobody would be told.

At present `outcomeOfFlip` does build a text for this case, containing the full loaded JSON and the full expected JSON. The first-page sweep only uses `LoadsChanged` as a count, and its limit check prints the fixed words "flips that pass unnoticed". The text with the two states is dropped at the point where it would help.

The later-page sample is weaker still. Its only expectation is that the outcome is not `Other`, so a flip that loads different values passes without a word. The comment above that expectation says that a change in a byte SQLite reads "must show as damage", which the check does not enforce. The head comment says such flips are counted, and that holds only for the first page.

Take a page size of 4096 as an example. The limit is `int(pageSize / 100)`, which is 40, so 41 unnoticed flips fail the check. Today the failure shows 41 against 40 and the fixed words, and finding the bytes means adding print statements and running the sweep again. With the new lines, the same failure continues with entries such as "byte 1200 loads with another value of units", separated by semicolons. The byte number can go straight back into `outcomeOfFlip` to reproduce one case.

For the field name I use `save::firstDifference`, which takes two states written by `gameDataToJson` and returns the first top-level key that differs. That fits here, since both `expected` and `loaded` are in that form. Printing both whole states for each of 41 flips would bury the useful part. The cost is that `detail` no longer carries the two JSON texts, so anyone who wants the exact values has to repeat that single flip. I think a short list is worth more than that.

The list is collected inside `outcomeOfFlip`, because both sweeps go through it and it knows the byte index. Collecting in each test loop would repeat the same condition twice, and the next sweep could forget it. The function also counts its flips, so the number of unnoticed ones can be read against a total. I keep absolute byte positions in the list, because that is the argument the function takes, and a page and offset would have to be converted back first.

A failure message alone is not enough, since the later-page sample has no limit that could fail and the first page normally stays under its own. Both sweeps therefore record the number of flips, the number of unnoticed ones and the list through `RecordProperty`. Googletest writes these properties into its XML or JSON report, so a passing run leaves the information there without filling the console.

I considered a limit on `LoadsChanged` for the later pages, like the one on the first page. Later pages probably hold the rows themselves, and without a MAC a flip there may well produce a different but valid value. I have no number that I can justify from the code, so a limit would be a guess that might fail on a sound program. I correct the comment instead, so that it promises what the sample does: it refuses `Other` and reports a flip that loads with another value.

The classification also deserves a check of its own, because the sweeps rest on it. If the comparison were wrong for a sound file, every flip in a byte that SQLite never reads would be classed as changed. If it never noticed a difference, the count would stay at zero and look perfect. To test this I separate the classification of given file content from the act of flipping a byte. `outcomeOfFile` writes the content to `hdbPath()` and classifies it, and `outcomeOfFlip` calls it with one bit changed.

Two cases then pin it down. The unmodified `bytes` must give `LoadsExactly`. For the other direction I start a game on the good file, set the coin count to 1234 in place of the saved 4321, save, and classify the result. That file is valid but holds another value, so the outcome must be `LoadsChanged` and the text must be "loads with another value of coin". The key is `coin` because the JSON is keyed by the field names of `GameData`. The in-memory `bytes` and `expected` are untouched by this, so the comparison still uses the first state.

I do not try to find a real flip that ends in `LoadsChanged` and assert its position. Which bytes behave that way depends on the page layout and on the ciphertext, so such a test would be brittle. A properly saved file with another value reaches the same branch in a predictable way. The collected list has no exact expectation for the same reason, and its entries reuse the text that the coin case checks.

What the sweeps accept stays as it is. The flipped bit is still 0x01, the first-page limit is still a hundredth of the page size, and the expectations against `Other` remain in both. Entries are added only for `LoadsChanged`, so a flip that is refused as `WrongKey` or `Damaged` does not clutter the list. When there are no unnoticed flips, the recorded count is 0 and the recorded list is an empty string, which reads correctly in the report.

@@ -3,8 +3,8 @@
 // decrypting (as a wrong passphrase is), or be found damaged and kept aside for a fresh game.
 // None may be left in place as "cannot be read now", since that game could never save again.
 // The page format carries no MAC, so a flip inside a table's declaration can also load a file
-// whose values differ (a column read with another type); such flips are counted, and must stay
-// the exception.
+// whose values differ (a column read with another type). Such flips are reported with their byte
+// and the first saved field they change; on the first page they must stay the exception.
 #include "data/GameData.h"
 #include "data/GameDataJson.h"
 #include "data/SaveDatabase.h"
@@ -42,11 +42,23 @@
 
   enum class Outcome { LoadsExactly, LoadsChanged, WrongKey, Damaged, Other };
 
-  // Damages one byte, then classifies the file as the game's start does.
+  // Damages one byte, then classifies the file. A flip that loads with other values is kept for
+  // the report.
   Outcome outcomeOfFlip(std::size_t at, std::string* detail) {
     auto damaged = bytes;
     damaged[at] ^= 0x01;
-    writeFile(hdbPath(), damaged);
+    ++flips;
+    Outcome outcome = outcomeOfFile(damaged, detail);
+    if (outcome == Outcome::LoadsChanged) {
+      unnoticed.push_back("byte " + std::to_string(at) + " " + *detail);
+    }
+    return outcome;
+  }
+
+  // Makes `content` the save file and classifies it as the game's start does. When it loads with
+  // other values, `detail` names the first saved field that differs.
+  Outcome outcomeOfFile(const std::vector<std::uint8_t>& content, std::string* detail) {
+    writeFile(hdbPath(), content);
     save::FileState state = save::inspectFile({hdbPath(), build::kDbPassphrase, false});
     *detail = save::describe(state);
     if (state == save::FileState::WrongKey) return Outcome::WrongKey;
@@ -57,14 +69,47 @@
     data->load_db();
     std::string loaded = save::gameDataToJson(*data, false);
     if (loaded == expected) return Outcome::LoadsExactly;
-    *detail = "loads a different state: " + loaded + " instead of " + expected;
+    *detail = "loads with another value of " + save::firstDifference(expected, loaded);
     return Outcome::LoadsChanged;
+  }
+
+  // The flips that loaded with other values, in the order they were made.
+  std::string unnoticedReport() const {
+    std::string report;
+    for (const std::string& flip : unnoticed) report += (report.empty() ? "" : "; ") + flip;
+    return report;
+  }
+
+  // Puts the sweep's result into the test report, so that a passing run shows it as well.
+  void recordUnnoticed() {
+    RecordProperty("flips", flips);
+    RecordProperty("unnoticed_flips", int(unnoticed.size()));
+    RecordProperty("unnoticed_places", unnoticedReport());
   }
 
   std::string good;
   std::string expected;
   std::vector<std::uint8_t> bytes;
+  int flips = 0;
+  std::vector<std::string> unnoticed;
 };
+
+TEST_F(DamageSweep, TheUndamagedFileLoadsExactly) {
+  // The sweeps compare with this state: if the sound file missed it, every flip in a byte that
+  // SQLite never reads would pass for a changed value.
+  std::string detail;
+  EXPECT_EQ(outcomeOfFile(bytes, &detail), Outcome::LoadsExactly) << detail;
+}
+
+TEST_F(DamageSweep, AFileWithAnotherValueIsReportedByItsField) {
+  // A sound file that holds 1234 coins where SetUp saved 4321.
+  auto data = startGame(good);
+  data->setCoin(1234);
+  data->save_db();
+  std::string detail;
+  EXPECT_EQ(outcomeOfFile(readFile(good), &detail), Outcome::LoadsChanged) << detail;
+  EXPECT_EQ(detail, "loads with another value of coin");
+}
 
 TEST_F(DamageSweep, EveryByteOfTheFirstPageIsClassified) {
   const std::size_t pageSize = std::size_t(bytes[16]) << 8 | bytes[17];
@@ -79,7 +124,9 @@
   // The header's encrypted first block and the schema must not go unnoticed.
   EXPECT_GT(seen[Outcome::WrongKey], 0);
   EXPECT_GT(seen[Outcome::Damaged], 0);
-  EXPECT_LT(seen[Outcome::LoadsChanged], int(pageSize / 100)) << "flips that pass unnoticed";
+  EXPECT_LT(seen[Outcome::LoadsChanged], int(pageSize / 100))
+      << "flips that pass unnoticed: " << unnoticedReport();
+  recordUnnoticed();
 }
 
 TEST_F(DamageSweep, ASampleOfLaterPagesIsClassified) {
@@ -89,11 +136,12 @@
       std::string detail;
       std::size_t at = page * pageSize + offset;
       Outcome outcome = outcomeOfFlip(at, &detail);
-      // A page without a MAC can take a flip unnoticed where SQLite reads no byte of it; where it
-      // reads one, the change must show as damage.
+      // A page without a MAC can take a flip unnoticed. Where SQLite reads no byte of it, the file
+      // loads as before; a flip that loads with another value goes into the report.
       EXPECT_NE(outcome, Outcome::Other) << "page " << page + 1 << " byte " << offset << ": " << detail;
     }
   }
+  recordUnnoticed();
 }
 
 TEST_F(DamageSweep, AFileThatOpensButCannotBeUsedIsKeptAsideAndTheGameStartsAfresh) {
